The program's own web context always caps a web process at the built-in 2048 MB, so a heavy wallpaper is ended even on a machine with memory to spare. Let ORVELLE_WEB_PROCESS_MEMORY_MB choose the cap, from 256 to 65536 megabytes. Log and ignore any other value. Contexts created with explicit directories must not be affected.

The default constructor of `SharedWebContext` delegates with only the data and cache directories, so the `limits` parameter takes its default, `WebProcessMemoryLimits()`. That struct holds 2048 megabytes and a poll interval of 30 seconds. The other constructor already accepts different limits, but a person running the program has no way to supply them. Someone with a demanding page cannot raise the cap, and someone on a small machine cannot lower it.

I read the variable in a helper in the anonymous namespace and pass its result from the default constructor. Reading it inside the three-argument constructor would be just as short, but it would override limits that a caller chose deliberately. The renderer tests build their context from explicit directories, so they keep the limits they have today whatever the environment holds. The helper starts from a default `WebProcessMemoryLimits` and changes only `megabytes`, so the poll interval stays at its default.

For parsing I use `g_ascii_string_to_unsigned`, because it rejects signs, spaces and trailing text and checks the bounds in the same call. The lower bound of 256 keeps a typo such as 4 from ending practically every page, and the upper bound of 65536 fits easily in the `unsigned` field. With 4096 in the variable, the present constructor still uses 2048, while the new one passes 4096. With `4GB` or 100 the limit remains 2048, and an error record carries GLib's explanation. An empty value is also rejected that way, whereas an unset variable gives the defaults and logs nothing.

A test should pin down an accepted value, both bounds, a number outside them and a number with a suffix. The helper is private to this source file, so the practical route is to install a capturing sink with `setLogSink`, construct a default context and check the record. Such a test has to point the XDG directories at a temporary folder before GLib first reads them, because the default constructor uses the person's own folders.

@@ -37,6 +37,24 @@
   return mode == WebCompositingMode::on ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
+// The default limits, with the megabytes ORVELLE_WEB_PROCESS_MEMORY_MB asks for when it is set.
+WebProcessMemoryLimits requestedMemoryLimits() {
+  WebProcessMemoryLimits limits;
+  const char* requested = g_getenv("ORVELLE_WEB_PROCESS_MEMORY_MB");
+  if (!requested) return limits;
+  guint64 megabytes = 0;
+  GErrorOut error;
+  // Only a plain decimal number from 256 to 65536 counts; with less, hardly any page could run.
+  if (!g_ascii_string_to_unsigned(requested, 10, 256, 65536, &megabytes, error.out())) {
+    Logger(LogCategory::webrendering).error("ignored ORVELLE_WEB_PROCESS_MEMORY_MB: " + std::string(error.message()));
+    return limits;
+  }
+  limits.megabytes = static_cast<unsigned>(megabytes);
+  Logger(LogCategory::webrendering).info("a web process may take " + std::to_string(limits.megabytes) +
+                                         " MB, as ORVELLE_WEB_PROCESS_MEMORY_MB asks");
+  return limits;
+}
+
 bool holdsScopeModule(const std::string& folder) {
   GCharPtr path(g_build_filename(folder.c_str(), fileReadScopeExtensionName, nullptr));
   // Only a regular file with that name counts; a folder of that name, or no file at all, does not.
@@ -56,7 +74,8 @@
 std::string SharedWebContext::defaultDataDirectory() { return xdg::applicationDataDirectory() / "WebKit"; }
 std::string SharedWebContext::defaultCacheDirectory() { return xdg::applicationCacheDirectory() / "WebKit"; }
 
-SharedWebContext::SharedWebContext() : SharedWebContext(defaultDataDirectory(), defaultCacheDirectory()) {}
+// Only this constructor follows the environment; limits handed to the other one are used as given.
+SharedWebContext::SharedWebContext() : SharedWebContext(defaultDataDirectory(), defaultCacheDirectory(), requestedMemoryLimits()) {}
 
 SharedWebContext::SharedWebContext(const std::string& dataDirectory, const std::string& cacheDirectory, WebProcessMemoryLimits limits)
     : dataDirectory_(dataDirectory), cacheDirectory_(cacheDirectory) {
